When the cash received gives no change, the 找零 box just goes blank. The operator cannot tell whether too little was received, the entry is not an amount, or something else is wrong, and has to work out a shortfall by hand. An amount above the widest one a payment takes even shows a change as if it were fine. The cash box should say briefly, at the 找零 box, why there is no change and how much is still missing, with a fuller explanation on hover. The text of the 找零 box must stay empty in these cases, and valid amounts must give the same change as now.

Today `showChange` turns the received text into one of two results. An empty box gives `Money().toString()`, which is 0.00. Any other text is parsed, and the outcome is either the difference to `paid_` or an empty `QString`. That single conditional expression covers two different failures, text that does not parse and an amount below `paid_`, and shows both in the same way.

The operator at the counter needs that distinction. With 87.50 to pay, typing 80 leaves 找零 blank, and so does typing 8O with a letter. In the first case the customer still owes 7.50, and in the second the entry has to be corrected. The shortfall is a subtraction of two `Money` values that are already at hand, so leaving it to mental arithmetic makes no sense.

A third case is wrong in the opposite direction. `kWidestReceived` is described as the widest amount `checkPayment` still takes, and the constructor's own comment says that the length limit does not keep the value in range. `showChange` nevertheless has no upper bound. With 87.50 to pay, 100000000 currently shows a change of 99999912.50, although the payment check probably refuses that amount afterwards. A figure that looks valid is worse here than a blank box, so this case should also give no change and say why.

The main constraint is what `change_` contains. Its text is either a change or empty, and tests find these widgets by name and may well read that text. If I wrote 还差 7.50 as the text, anything reading the box would take a message for an amount. A `QLineEdit` already has a place for words that are not its content, the placeholder, which is drawn while the text is empty. Placing the hint there leaves `text()` empty for a short or unreadable amount, exactly as it is now.

I considered a separate label under the two columns instead. It would need a grid row of its own and would change the height of the payment screen, or would have to keep its place while hidden. The change box is blank at exactly the moment when there is something to say, so it is the natural spot. A message box is out of the question, because `showChange` runs on every `textChanged` and would interrupt the operator in the middle of a number.

Running on every keystroke also decides how loud the hint may be. Typing 100 against 87.50 passes through 1 and 10, so the hint reads 还差 86.50, then 还差 77.50, and then the change of 12.50 appears. A muted placeholder that updates like this is harmless and even reads as a running remainder. Colouring the box red would flash on nearly every normal entry, so I leave colours alone.

I want the decision separated from the widgets. A free function in the anonymous namespace, `changeFor`, takes the typed text and the amount paid and returns a small `ChangeShown` struct with the change, the short hint and the longer explanation. `showChange` then only copies these three values into the boxes. The class declaration needs nothing new, because `showChange` keeps its signature and no additional state has to be stored.

The order of the checks matters. Empty text comes first and still gives 0.00, with no hint. Text that does not parse comes next and gives 不是金额; its explanation mentions the limit of two decimals, since `Money::parse` also rejects something like 12.345. The upper bound follows, before the comparison with the amount paid, so an amount that is out of range is called too large whatever the payment comes to. Only then does the comparison with `paid` decide between a shortfall and a change.

A negative entry needs some care. `Money::parse` accepts a minus sign, so -5 against 87.50 would produce a shortfall of 92.50, which is correct arithmetic but a useless message. I give it its own hint, 不能为负, but test for it only once the amount is already below the amount paid. Every negative entry that gives no change today is covered this way, and the result for any amount that is at least the amount paid does not depend on its sign.

For the upper bound I parse `kWidestReceived` rather than writing a second constant in fen. The same text already sets the widths and the maximum length, so the limit stays defined once. The comparison is strict: the widest amount itself still gives its change, and one fen more does not. Parsing a short string once more per keystroke costs nothing noticeable.

The width of the change box is still measured for `kWidestReceived` alone. Measuring it for a hint with Chinese characters would widen the box and could push the payment screen beyond its present size. Ordinary shortfalls are short enough, and `QLineEdit` ends a placeholder that is too long with an ellipsis, so a cut amount does not pass for a complete one. The full sentence goes into the tool tip, for 80 against 87.50 this one: 收到 80.00 元,实收 87.50 元,还差 7.50 元. I set it on both boxes, because the operator's attention is on the received box while typing. The tips are built from formatted amounts and fixed words and do not repeat the raw entry, so a tool tip cannot mistake typed characters for markup.

No stale hint may survive a change of state. `showChange` therefore assigns the text, the placeholder and both tool tips on every call, with empty strings where there is nothing to say. `setPaid` already calls it, and the payment screen calls `setPaid` whenever the subtotal changes, so lowering the subtotal from 87.50 to 75.00 with 80 received replaces the hint with a change of 5.00. In `reset`, clearing a filled received box emits `textChanged`, which is connected to `showChange`, so the hint disappears with the entry.

`fill` must stay as it is. It hands over the received text as typed, and judging that text when the payment is made remains the job of `checkPayment`. The hint is only advice before that point and blocks nothing. The comment in `fill` has to name `changeFor` instead of `showChange` as the place where a copy is trimmed, and the description at the top of the file should say that the box also explains a missing change.

Tests should fix the amount to pay at 87.50 and look at the text, placeholder and tool tip together. For 100 the text is 12.50 and for 87.50 it is 0.00, both with an empty placeholder. For 80, 8O, -5 and 100000000 the text is empty, and the placeholders are 还差 7.50, 不是金额, 不能为负 and 金额过大. I would also pin the boundary at the widest amount, a subtotal that changes after 80 is typed, and a `reset` that leaves 0.00 with no hint or tool tip.

@@ -1,8 +1,8 @@
 /*
- * Collects how a payment is made and shows the change due. A new method, a new received amount and
- * a new amount to pay all lead to showChange, which works from the received box and paid_. fill
- * hands the entries over as text without judging them, and box finds the widget for a given
- * PayBox.
+ * Collects how a payment is made and shows the change due, or why there is none. A new method, a
+ * new received amount and a new amount to pay all lead to showChange, which has changeFor read
+ * the received box against paid_ and puts the result into the boxes. fill hands the entries over
+ * as text without judging them, and box finds the widget for a given PayBox.
  */
 #include "cashbox.h"
 
@@ -20,6 +20,48 @@
 // The widest received amount and change: what checkPayment still takes.
 const QString kWidestReceived = widest::decimal(8, 2);
 
+// What is shown for a received amount: the change or, where there is none, a hint short enough
+// for the change box and an explanation in full.
+struct ChangeShown {
+    QString change = {};
+    QString hint = {};
+    QString explanation = {};
+};
+
+// Less received than the amount paid: how much is missing.
+ChangeShown shortfall(Money received, Money paid)
+{
+    const QString missing = (paid - received).toString();
+    return {.hint = QStringLiteral("还差 %1").arg(missing),
+            .explanation = QStringLiteral("收到 %1 元,实收 %2 元,还差 %3 元")
+                               .arg(received.toString(), paid.toString(), missing)};
+}
+
+// Reads the received amount as typed against the amount paid. Nothing received yet is exactly
+// the amount paid; an amount that is no number, too large or too small gives no change.
+ChangeShown changeFor(const QString& text, Money paid)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {.change = Money().toString()};
+    const std::optional<Money> received = Money::parse(typed);
+    if (!received)
+        return {.hint = QStringLiteral("不是金额"),
+                .explanation = QStringLiteral("收到金额须为数字,最多两位小数")};
+    const std::optional<Money> most = Money::parse(kWidestReceived);
+    if (most && *received > *most)
+        return {.hint = QStringLiteral("金额过大"),
+                .explanation = QStringLiteral("收到金额最多为 %1 元").arg(kWidestReceived)};
+    // With 87.50 to pay, 100 received gives 12.50 and 80 is 7.50 short. An equal amount counts
+    // as enough and gives zero.
+    if (*received >= paid)
+        return {.change = (*received - paid).toString()};
+    // Counting what is missing from below zero would help nobody.
+    if (*received < Money())
+        return {.hint = QStringLiteral("不能为负"), .explanation = QStringLiteral("收到金额不能为负数")};
+    return shortfall(*received, paid);
+}
+
 } // namespace
 
 CashBox::CashBox(QWidget* parent) : QWidget(parent)
@@ -36,13 +78,15 @@
     received_ = lineBox("received", this);
     received_->setAlignment(Qt::AlignRight);
     // Two characters more than the widest amount are allowed, so the length alone does not keep
-    // the value in range.
+    // the value in range; changeFor gives no change for one beyond it.
     received_->setMaxLength(int(kWidestReceived.size()) + 2);
     holdWhole(received_, kWidestReceived);
     change_ = readOnlyBox("change", this);
     // The change is worked out, not entered, so the box is kept out of the Tab order.
     change_->setFocusPolicy(Qt::NoFocus);
     change_->setAlignment(Qt::AlignRight);
+    // Measured for the change only: a hint too long for the box ends in an ellipsis, and the tool
+    // tip has the explanation in full.
     holdWhole(change_, kWidestReceived);
 
     auto* grid = new QGridLayout(this);
@@ -67,14 +111,15 @@
     p.method = method_->currentText();
     p.reference = reference_->text();
     p.paperReceipt = paper_->text();
-    // Passed on as typed, with blanks kept; showChange trims only its own copy.
+    // Passed on as typed, with blanks kept; changeFor trims only its own copy.
     p.received = received_->text();
 }
 
 void CashBox::setPaid(Money paid)
 {
     paid_ = paid;
-    // The received amount may have been entered first, so the change is worked out again.
+    // The received amount may have been entered first, so the change, or what is still missing,
+    // is worked out again.
     showChange();
 }
 
@@ -103,6 +148,7 @@
     method_->setCurrentIndex(0);
     reference_->clear();
     paper_->clear();
+    // A hint about the received amount goes with it, through showChange.
     received_->clear();
 }
 
@@ -121,19 +167,16 @@
     showChange();
 }
 
-// Nothing received yet is exactly the amount paid; an amount that is no number or too small
-// gives no change.
+// The hint is the placeholder of the change box, never its text: the text is a change or empty.
+// Everything is set on every call, so that no hint outlives the amount it was about.
 void CashBox::showChange()
 {
-    const QString typed = received_->text().trimmed();
-    if (typed.isEmpty()) {
-        change_->setText(Money().toString());
-        return;
-    }
-    const std::optional<Money> received = Money::parse(typed);
-    // With 87.50 to pay, 100 received gives 12.50 and 80 leaves the box empty. An equal amount
-    // counts as enough and gives zero.
-    change_->setText(received && *received >= paid_ ? (*received - paid_).toString() : QString());
+    const ChangeShown shown = changeFor(received_->text(), paid_);
+    change_->setText(shown.change);
+    change_->setPlaceholderText(shown.hint);
+    // On both boxes, because the amount to correct stands in the received one.
+    change_->setToolTip(shown.explanation);
+    received_->setToolTip(shown.explanation);
 }
 
 } // namespace tv
